The home view test expects an empty problem list for the real maps, so it would stay green if the detection behind it stopped finding anything. We want a case showing that a slot or path under the wave panel, or off the canvas, is really reported.

The existing loop compares `problemsOf(*m)` with an empty vector for each layout in `all`. That is the right expectation for the real maps, but it cannot tell a clean map from a detector that has gone blind. If a later change to the projection or to the panel lookup made `problemsOf` return an empty list for any input, this comparison would still succeed. A layout with known faults closes that gap.

I build that layout from a copy of the first map, so its camera home is a real one. Hard-coded world coordinates for the faulty slots would depend on the camera home and on where the panel sits, and would go stale when either is retuned. Instead I choose canvas points and convert them to ground points with `Camera::screenPointToPlane` at height 0, after moving the camera to the layout's home. The panel's own centre gives the covered point, and (-100, 360) gives a point 100 pixels left of the canvas. The conversion can fail when the ray misses the plane, so the helper expects it to succeed rather than silently returning the origin.

With the covered point as the first slot and the outside point as the second, the result should contain "slot 1 under wavePanel" and "slot 2 off the canvas". One path runs from the middle of the canvas to the covered point and should give "path 1 segment 1 under wavePanel". The other ends at the outside point and should give "path 2 waypoint 1 off the canvas". If `problemsOf` returned an empty list, the present comparison would accept it, while the new case would fail on all four entries.

I use `IsSupersetOf` rather than an exact list, because a slot or path close to one panel may also touch a neighbouring one, and that depends on the screen layout. The case should pin down that these four faults are found, not how the panels are arranged. It also asserts that `wavePanel` is present before using its rectangle.

@@ -46,6 +46,15 @@
         const Camera& camera = *Camera::main;
         Vec3 a = camera.worldToScreenPoint({0, 0, 0}), b = camera.worldToScreenPoint({1, 0, 0});
         return b.x - a.x;
+    }
+
+    // The ground point that shows at the canvas point `p`, seen from the camera home of `layout`.
+    Vec3 groundAt(const MapLayout& layout, Vec2 p) {
+        Camera& camera = *Camera::main;
+        camera.transform().setPosition(layout.cameraHome);
+        Vec3 hit;
+        EXPECT_TRUE(camera.screenPointToPlane(p, 0, hit)) << p.x << ", " << p.y;
+        return hit;
     }
 
     // Every problem of `layout` seen from its camera home, one line each.
@@ -101,5 +110,22 @@
     for (const MapLayout* m : all) EXPECT_EQ(problemsOf(*m), std::vector<std::string>{}) << m->name;
 }
 
+// The check above is only worth something if misplaced slots and paths do get reported.
+TEST_F(HomeView, SlotsAndPathsUnderAPanelOrOffTheCanvasAreReported) {
+    const auto shown = panels();
+    const auto panel =
+        std::find_if(shown.begin(), shown.end(), [](const auto& p) { return p.first == "wavePanel"; });
+    ASSERT_TRUE(panel != shown.end());
+    MapLayout layout = MapLayouts::shared().maps[0];
+    const Vec3 middle = groundAt(layout, kReferenceCanvasSize * 0.5f);
+    const Vec3 covered = groundAt(layout, panel->second.center());
+    const Vec3 outside = groundAt(layout, {-100, 360});
+    layout.slots = {covered, outside};
+    layout.paths = {{middle, covered}, {middle, outside}};
+    EXPECT_THAT(problemsOf(layout),
+                ::testing::IsSupersetOf({"slot 1 under wavePanel", "slot 2 off the canvas",
+                                         "path 1 segment 1 under wavePanel", "path 2 waypoint 1 off the canvas"}));
+}
+
 }  // namespace
 }  // namespace hr
